The update manager's tests show that a newer package is refused when it needs something the installed one does not, but not that a package with acceptable dependencies still goes through. A check that turned away every package with a Depends field would pass them. Please cover updates whose needs the installed package already has, up to the installer start, and show that the installed package's own needs decide. Also sharpen the refusals: new alternatives, names that merely resemble a needed one, a new Pre-Depends beside a known Depends, and unknown installed needs.

The dependency rule has two sides. An update may need what the installed package needs, and it may not bring anything else. The refusal table pins down the second side with two entries, one whose Depends field names netcat-openbsd beside libc6 and one whose Pre-Depends field names openssh-server. Both expect the manager to end in Error.

The first side has no counterpart. The standard package comes from a debianPackage call that passes only a name and a version, so it adds no Depends line. The table uses the same helper with a Depends line of its own, and a control file probably cannot hold that field twice, so I take it that the usual control lines contain none. The ordinary successful download therefore says nothing about a package that has needs.

The consequence is easy to show with an example. Suppose the rule were broken so that any Depends field at all led to a refusal. The entry with "Depends: libc6, netcat-openbsd" would still end in Error, as expected, and the standard package would still be accepted. Real releases of a program like this one nearly always have dependencies, so such a mistake would stop every real update while the tests stayed green.

The existing refusals are also coarse. netcat-openbsd and openssh-server share no prefix with any name in INSTALLED_DEPENDS, so they would be refused even by a comparison that looked for the name as a piece of text. A package needing libc6-dev or libqt5sql5 is a better probe. The first begins with a needed name, and the second is the beginning of two needed names, yet the installed package names neither. If the check searched the text of the field, libqt5sql5 would be found inside libqt5sql5-sqlite and let through. The documented rule compares package names, so both have to end in Error.

Alternatives need a case on each side. The rule covers every alternative, so "libc6 | netcat-openbsd" has to be refused even though its first half is known. In the other direction, INSTALLED_DEPENDS names libqt5sql5-mysql only as the second choice after libqt5sql5-sqlite, and that is enough for an update to need libqt5sql5-mysql alone. With the new test, that package has to pass through Checking, Downloading and ReadyToInstall.

Versions and architectures are not part of the comparison. I include libc6 with a minimum of 2.38 although the installed text says 2.34, libqt5core5a without any version, and libc6:any. UpdatePackage.h describes the dependency names as being without versions or architectures, so these expectations rest on its documented behaviour and not on a guess about the parser. Whether the required version can be met is a question for apt-get, not for this check.

Pre-Depends deserves more than the single entry it has. A package may put its known needs in Depends and a new one in Pre-Depends, and a check that stopped after the first field would miss it. The refusal table therefore gets an entry with libc6 in Depends and openssh-server in Pre-Depends. The accepting test gets one package with only a Pre-Depends field and one with both fields, all of them naming known packages.

The last refusal concerns a program whose installed dependencies cannot be read. UpdatePackage::dependsOnlyOn is documented to give false for a null list, even when the package needs nothing. To express this, the table's Case gets an installedDepends member that defaults to INSTALLED_DEPENDS, and the loop hands it to setInstalledDepends right after the size ceiling. The existing entries stay as they are in this respect, because they take the default, and the new entry passes a null QString together with the standard package and its correct hash.

I considered giving makeManager another parameter for the installed needs. The loop already configures a manager after making it, through setPackageSizeCeiling, and setInstalledDepends is the same kind of setter. Following that pattern avoids a call that has to repeat the base URL and the key merely to reach a third argument.

Two small helpers keep the new cases readable. packageWith builds the newer version with given control fields and 100 bytes of filler, which are the arguments the table's relation entries already spell out one by one. Those five entries go through it as well, and they get the same arguments as before. offer announces some bytes and serves the same bytes at the package address. SetUp needs exactly that pair of calls for the standard package, so it uses offer too. The refusal loop keeps its separate calls, since some of its cases deliberately announce one thing and send another.

The accepting test should not stop at ReadyToInstall. It compares the downloaded file with the offered bytes, quits, and expects one more recorded installer start whose arguments belong to that package's path. It also compares the saved SHA-256 with the hash of the bytes. As m_calls gathers the starts of every manager in a test, the loop counts how many there should be by then and does not assume a single one.

A further test ties the decision to the installed package itself. The same update, needing libc6 and netcat-openbsd, is refused at first and leaves no file. Once the manager is told that the installed package also needs netcat-openbsd, a second check on the same manager ends in ReadyToInstall with one file in the folder. The opposite direction uses an installed package that needs only pkexec, for which an update needing libc6 ends in Error. A fixed list of harmless names inside the program could not satisfy both halves.

Refusals log warnings, probably one each, and a warning that no MessageCatcher awaits fails the running test. The new test with refusals therefore holds a catcher throughout, while the refusal table already makes one per case. The accepting test has none on purpose, so an unexpected warning about an acceptable package makes it fail. I do not check the wording of the refusals, because I only know that they happen and not how they are phrased.

Finally, two comments need care. The opening comment says that each test changes one answer, key or file, which no longer covers tests that vary the package or the installed needs, so it has to mention both. The comment on INSTALLED_DEPENDS should say that the cases depend on its names, since replacing an alternative there would change what several of them mean. The two entries with a low size ceiling remain at the end of the table, so a remark that calls them the last two cases stays correct.

@@ -1,10 +1,10 @@
 /*
  * Drives the update manager through its whole course: asking the service, checking the signature
  * of the answer, downloading the package, checking it and handing it to the installer at quit. The
- * fixture announces and serves a valid newer package, and each test changes one answer, key or
- * file and looks at the states passed through. Installer starts are only recorded, never carried
- * out. The settings and the update folder outlive a manager, so they are cleared around every
- * test.
+ * fixture announces and serves a valid newer package, and each test changes one answer, package,
+ * key or file, or what the installed package needs, and looks at the states passed through.
+ * Installer starts are only recorded, never carried out. The settings and the update folder
+ * outlive a manager, so they are cleared around every test.
  */
 #include "update/UpdateManager.h"
 
@@ -51,6 +51,13 @@
     return debianPackage(QStringLiteral("pellwick"), QStringLiteral("126"));
 }
 
+// The same newer version with further control fields, each a whole line such as "Depends: libc6\n".
+// Little filler is enough here, since these packages are told apart by their fields.
+QByteArray packageWith(QString const& fields)
+{
+    return debianPackage(QStringLiteral("pellwick"), QStringLiteral("126"), 100, fields);
+}
+
 QString sha256(QByteArray const& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -72,8 +79,7 @@
         // files and settings behind.
         QDir(UpdatePackage::folder()).removeRecursively();
         JyxSettings().clear();
-        announce(package());
-        m_server.setResponse(QStringLiteral("/pkg/Pellwick.deb"), {200, package(), {}});
+        offer(package());
     }
     void TearDown() override
     {
@@ -102,6 +108,13 @@
              {}});
     }
 
+    // Announces a package of these bytes, properly signed, and serves the same bytes.
+    void offer(QByteArray const& bytes)
+    {
+        announce(bytes);
+        m_server.setResponse(QStringLiteral("/pkg/Pellwick.deb"), {200, bytes, {}});
+    }
+
     // An empty base URL stands for the fixture's own server. The manager keeps a callback into the
     // fixture, so it must not outlive the test.
     std::unique_ptr<UpdateManager> makeManager(QString const& baseUrl = QString(),
@@ -123,7 +136,9 @@
         return manager;
     }
 
-    // What the installed package of the running program needs, as dpkg would report it.
+    // What the installed package of the running program needs, as dpkg would report it. The cases
+    // of the dependency check rest on these names: libc6 carries a version, and the two
+    // libqt5sql5 drivers are alternatives of each other.
     static inline QString const INSTALLED_DEPENDS
         = QStringLiteral("libc6 (>= 2.34), libqt5core5a (>= 5.15.1), pkexec, libqt5sql5-sqlite | libqt5sql5-mysql");
 
@@ -226,6 +241,7 @@
         LoopbackHttpsServer::Response response;
         qint64 ceiling = UpdateManager::PACKAGE_SIZE_CEILING;
         bool hashAnnounced = false; // the service announces the hash of the bytes sent
+        QString installedDepends = INSTALLED_DEPENDS; // what the installed package needs
     };
     QByteArray const other = debianPackage(QStringLiteral("other-program"), QStringLiteral("200"));
     QByteArray const same = debianPackage(QStringLiteral("pellwick"), QStringLiteral("125"));
@@ -245,16 +261,32 @@
         {"no package at all", {200, script, {}}, UpdateManager::PACKAGE_SIZE_CEILING, true},
         // Newer packages of this program that would remove or replace others, or bring packages the
         // installed one does not need.
-        {"conflicts with a package", {200, debianPackage("pellwick", "126", 100, "Conflicts: openssh-server\n"), {}},
-         UpdateManager::PACKAGE_SIZE_CEILING, true},
-        {"breaks a package", {200, debianPackage("pellwick", "126", 100, "Breaks: sudo (<< 99)\n"), {}},
-         UpdateManager::PACKAGE_SIZE_CEILING, true},
-        {"replaces a package", {200, debianPackage("pellwick", "126", 100, "Replaces: libc6\n"), {}},
-         UpdateManager::PACKAGE_SIZE_CEILING, true},
-        {"needs a new package", {200, debianPackage("pellwick", "126", 100, "Depends: libc6, netcat-openbsd\n"), {}},
-         UpdateManager::PACKAGE_SIZE_CEILING, true},
-        {"pre-needs a new package", {200, debianPackage("pellwick", "126", 100, "Pre-Depends: openssh-server\n"), {}},
-         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        {"conflicts with a package", {200, packageWith("Conflicts: openssh-server\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        {"breaks a package", {200, packageWith("Breaks: sudo (<< 99)\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        {"replaces a package", {200, packageWith("Replaces: libc6\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        {"needs a new package", {200, packageWith("Depends: libc6, netcat-openbsd\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        {"pre-needs a new package", {200, packageWith("Pre-Depends: openssh-server\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        // Known needs in one field do not excuse a new one in the other.
+        {"pre-needs a new package beside known needs",
+         {200, packageWith("Depends: libc6\nPre-Depends: openssh-server\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        // Every alternative counts, not only the first.
+        {"names a new package as an alternative", {200, packageWith("Depends: libc6 | netcat-openbsd\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        // Names are compared whole: one of these begins with a needed name, and two needed names
+        // begin with the other.
+        {"needs a package with a longer name", {200, packageWith("Depends: libc6-dev\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        {"needs a package with a shorter name", {200, packageWith("Depends: libqt5sql5\n"), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true},
+        // With nothing to compare with, even the package that is accepted otherwise is refused.
+        {"the installed package's needs are unknown", {200, package(), {}},
+         UpdateManager::PACKAGE_SIZE_CEILING, true, QString()},
         // Announced larger than the ceiling, then nothing more: only the cap ends the download.
         {"announced above the ceiling", {200, package().left(100), {}, 1 << 20, true}, 64 * 1024},
         // No size announced: the ceiling ends it.
@@ -269,6 +301,7 @@
         // and a package with 70000 bytes of filler against 16384. The others keep the normal
         // ceiling.
         manager->setPackageSizeCeiling(c.ceiling);
+        manager->setInstalledDepends(c.installedDepends);
         EXPECT_EQ(check(*manager).last(), UpdateManager::Error) << c.what;
         EXPECT_FALSE(manager->hasPendingUpdate()) << c.what;
         EXPECT_EQ(packageFiles(), QStringList()) << c.what;
@@ -279,6 +312,70 @@
         EXPECT_TRUE(m_calls.isEmpty()) << c.what;
         EXPECT_FALSE(JyxSettings().contains(SAVED_VERSION)) << c.what;
     }
+}
+
+// The other side of the refusals above: needs that the installed package has too do not stand in
+// the way of an update.
+TEST_F(UpdateManagerTest, PackageNeedingOnlyWhatTheInstalledOneNeedsReachesTheInstaller)
+{
+    struct Case
+    {
+        char const* what;
+        QString fields;
+    };
+    // Only the names count, so versions, architectures and the order may differ from the installed
+    // package's field.
+    Case const cases[] = {
+        {"the same needs", QStringLiteral("Depends: %1\n").arg(INSTALLED_DEPENDS)},
+        {"fewer needs in another order", QStringLiteral("Depends: pkexec, libc6 (>= 2.34)\n")},
+        {"a higher version", QStringLiteral("Depends: libc6 (>= 2.38)\n")},
+        {"no version", QStringLiteral("Depends: libqt5core5a\n")},
+        {"an architecture", QStringLiteral("Depends: libc6:any\n")},
+        {"the second alternative alone", QStringLiteral("Depends: libqt5sql5-mysql\n")},
+        {"the alternatives turned round", QStringLiteral("Depends: libqt5sql5-mysql | libqt5sql5-sqlite\n")},
+        {"a known need in Pre-Depends", QStringLiteral("Pre-Depends: libc6\n")},
+        {"known needs in both fields", QStringLiteral("Depends: pkexec\nPre-Depends: libc6 (>= 2.34)\n")},
+    };
+    int installs = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray const bytes = packageWith(c.fields);
+        offer(bytes);
+        auto manager = makeManager();
+        ASSERT_EQ(check(*manager),
+                  (QList<int>{UpdateManager::Checking, UpdateManager::Downloading, UpdateManager::ReadyToInstall}));
+        QString const path = manager->packagePath();
+        EXPECT_EQ(contents(path), bytes);
+        manager->aboutToQuit();
+        // The calls of the earlier cases are still in the list, so each case adds one to it.
+        ++installs;
+        ASSERT_EQ(m_calls.size(), installs);
+        EXPECT_EQ(m_calls.last().arguments, UpdateManager::installerArguments(path));
+        EXPECT_EQ(JyxSettings().value(SAVED_UPDATE_SHA256).toString(), sha256(bytes));
+    }
+}
+
+// What the installed package needs decides, and not a list of names fixed in the program.
+TEST_F(UpdateManagerTest, TheNeedsOfTheInstalledPackageDecideWhatAnUpdateMayNeed)
+{
+    MessageCatcher catcher;
+    offer(packageWith("Depends: libc6, netcat-openbsd\n"));
+    auto manager = makeManager();
+    EXPECT_EQ(check(*manager).last(), UpdateManager::Error);
+    EXPECT_EQ(packageFiles(), QStringList());
+
+    // The same update is fine for an installed package that needs netcat-openbsd itself.
+    manager->setInstalledDepends(INSTALLED_DEPENDS + QStringLiteral(", netcat-openbsd"));
+    EXPECT_EQ(check(*manager).last(), UpdateManager::ReadyToInstall);
+    EXPECT_TRUE(manager->hasPendingUpdate());
+    EXPECT_EQ(packageFiles().size(), 1);
+
+    // And libc6, accepted everywhere else in this file, is new to one that needs only pkexec.
+    offer(packageWith("Depends: libc6\n"));
+    auto modest = makeManager();
+    modest->setInstalledDepends(QStringLiteral("pkexec"));
+    EXPECT_EQ(check(*modest).last(), UpdateManager::Error);
+    EXPECT_FALSE(modest->hasPendingUpdate());
 }
 
 TEST_F(UpdateManagerTest, AServiceAddressThatIsNotHttpsIsNeverAsked)
